The status panel's picture can disagree with its own layout. When a value changes width, the fields to its right get new positions but are not painted there, so cut-off text stays behind. With faces whose digits differ in width this can happen at almost any update. When the panel window changes width, the title and file name keep their old shortening until something else redraws them. Changing digits should not shift neighbouring fields. A field that does move should leave no remains and appear at its new place, and names should fit a new width at once.

The panel keeps two things that must agree: the rectangles in `rect_` and the pixels in `image_`. Today `draw_locked` calls `layout_rows`, which measures the rectangles again, and then paints just the fields whose state is `FIELD_DRAW`. A field whose text is unchanged but whose rectangle has moved is skipped, so its pixels stay where they were while `rect_` names another place.

The movement comes from `layout_rows` itself. Each width is the `horizontalAdvance` of the current text, and the comment there says that a value that grows pushes the fields to its right along. The labels to the right normally rest at `FIELD_DRAWN`, and an unchanged value rests at `FIELD_CHECK`, so neither is painted again because of a push.

A proportional face makes this frequent. Take a face in which "1" is 4 pixels wide, the other digits 7 and the slash 3. The voices text "011/256" is then 39 pixels wide and "022/256" is 45. Under the present lines the voices field grows by 6 pixels, its background fill runs into the left part of the old M.Vol label, and the label is not painted at its new position. When the text shrinks again, the last pixels of the wider value stay as well.

The first part of the cure is to stop needless movement. I measure a value as if each digit were the face's widest one, which gives 45 pixels for both voices texts above, so nothing to the right moves. I take the maximum of that and the plain advance, because kerning could make the real text the wider of the two and the field must not cut its own text. For a face with equally wide digits and no kerning the result equals the plain advance, so such a layout stays as it is.

I considered padding the strings or centring each digit in a cell of its own. Padding changes what `field_text` returns, and the main window's test expects exactly "0003/0005" from it. Cells would change how the text looks. A slightly wider rectangle with the text still aligned left is the smallest visible difference. A caller of `field_rect` does see wider value fields in faces with uneven digits, and that is intended.

Reserving width does not remove all movement, because a value can still gain a digit. With 7-pixel digits and a 3-pixel slash, "999/1024" takes 52 pixels and "1000/1024" takes 59. The fields to the right really have to move by 7 pixels then, so the picture has to follow the rectangles in any case.

For that I compare the rectangles before and after `layout_rows` in a helper, `move_fields`. It erases a moved field at its old place with the panel's background and sets it to `FIELD_DRAW`. The erasing is a separate loop that finishes before any new background is filled, because the old rectangle of one field can overlap the new rectangle of another. `draw_locked` then paints the marked fields in its usual loop.

The simpler alternative is to wipe the whole image and repaint all fields whenever one changes. That gives up the field-by-field drawing this class is built around, and it would also paint names that `clear_names` has emptied but `refresh` has not yet taken again. Comparing rectangles costs twenty comparisons per draw and touches nothing when the layout is stable.

The window width is the other source of movement. `set_client_size` measures the rectangles and stops there, so the title and file name keep the shortening made for the previous width. Going from 350 to 200, the title's rectangle shrinks to x 2 to 197, yet the image still holds a name shortened for the old width. The window then cuts off its end, which is exactly the part that shortening in the middle is meant to keep readable. With the new lines both names are painted again for the 200-pixel width, from the full text in `text_`.

State needs care here. A name at `FIELD_CHECK` has not been taken from the current item yet, and `refresh` probably looks the item up just for names in that state. If a resize set such a name to `FIELD_DRAW`, the panel would paint an empty text and leave the name at `FIELD_DRAWN`, so the real title would not arrive. The helper therefore leaves that state alone and fills the new rectangle with the field's own background. One consequence is that a name emptied by `clear_names` disappears on a width change instead of waiting for `refresh`, so I correct the comment on that function.

Values are different, because `FIELD_CHECK` is their resting state after painting. A moved value in that state has to go to `FIELD_DRAW`, and `draw_locked` returns it to `FIELD_CHECK` afterwards. The exception in the helper therefore applies to the title and file name, not to the state alone.

Locking decides the shape of `set_client_size`. The mutex is not recursive and `draw` takes it itself, so the measuring and erasing sit in an inner scope and `draw` is called after that scope ends. The painter is local to the same scope, which means it is finished before `draw_locked` opens its own on the same image. The existing order also holds: `repaint_request` runs with `lock_` released. It can now be called from `set_client_size`, which is new for callers, but the header describes it as posting a repaint, so a call during a resize event should be safe. `resizeEvent` keeps its own `update`, because `draw` asks for a repaint only when some field was waiting to be painted.

Widths above the image's are clamped, so growing the window further leaves the rectangles equal and nothing is repainted for it. The same holds for a repeated call with the same width. Going narrower and then wider again also works, because the shortened text is computed at paint time and never stored.

A test should paint a voices value, raise it from three digits to four, and compare the M.Vol label's new rectangle with the same text drawn alone; the gap between the two fields should show the panel background. A second test should draw a long title, set the width to 200, and check without another `refresh` that the image matches the title shortened to the new rectangle and that x 198 onward in that row is background. A third should resize between `clear_names` and `refresh` and expect both names to be at `FIELD_CHECK` until `refresh` takes them. For the digit widths, a face with uneven digits is needed, or a comparison of two field widths with different digits in whatever face is installed.

@@ -2,7 +2,9 @@
  * Draws a status display field by field and repaints the window only when a field has changed.
  * FIELD_CHECK makes refresh compare a field's source with what was last shown, FIELD_DRAW makes
  * draw_locked paint it; afterwards values go back to FIELD_CHECK, while names and labels rest at
- * FIELD_DRAWN until reset or, for names, clear_names. One mutex guards image, texts, rectangles
+ * FIELD_DRAWN until reset, a new rectangle or, for names, clear_names. A field's rectangle depends
+ * on the texts to its left or on the client width; when it changes, move_fields erases the field
+ * at its old place and has it painted at the new one. One mutex guards image, texts, rectangles
  * and states, and refresh takes panel_lock inside it, so the order is lock_ first, then
  * panel_lock. The callbacks run with lock_ released, because paint_onto and the field getters take
  * the same non-recursive mutex.
@@ -107,14 +109,48 @@
   return f;
 }
 
-// Title and file name are neither value nor label, so they need their own tests in field_font and
-// draw_locked.
+// Title and file name are neither value nor label, so they have a test of their own.
+bool is_name(int field) { return field == PF_TITLE || field == PF_FILE_NAME; }
 bool is_value(int field) { return field == PF_TIME || field == PF_VOICES || field == PF_MVOL || field == PF_LIST; }
 bool is_label(int field) {
   return field == PF_TIME_LABEL || field == PF_VOICES_LABEL || field == PF_MVOL_LABEL || field == PF_LIST_LABEL;
 }
 
 QString name_text(const char* raw) { return decode_output_text(raw).left(Panel::kMaxNameChars); }
+
+// The room a value needs whatever its digits are: each digit counts as the widest one of the face.
+// Otherwise a face with a narrow 1 would shift the fields to the right at almost every update.
+// Where all digits are equally wide this is the plain width of the text.
+int value_width(const QString& text, const QFontMetrics& fm) {
+  QChar widest('0');
+  for (char c = '1'; c <= '9'; c++)
+    if (fm.horizontalAdvance(QChar(c)) > fm.horizontalAdvance(widest)) widest = QChar(c);
+  QString digits = text;
+  for (QChar& c : digits)
+    if (c.isDigit()) c = widest;
+  // Kerning may make the real text the wider one, and the field must not cut it.
+  return std::max(fm.horizontalAdvance(text), fm.horizontalAdvance(digits));
+}
+
+// Brings image and states in line with newly measured rectangles: a field that moved or changed
+// its size is erased where it stood and marked for drawing. The arrays hold PF_COUNT entries, the
+// painter is open on the panel's image without a clip, and the caller holds the panel's lock.
+void move_fields(QPainter& p, const QRect* before, const QRect* after, int* state) {
+  // All erasing comes first, because the old place of one field may overlap the new place of
+  // another.
+  for (int f = 0; f < PF_COUNT; f++)
+    if (after[f] != before[f]) p.fillRect(before[f], QColor(lcd_colour(0)));
+  for (int f = 0; f < PF_COUNT; f++) {
+    if (after[f] == before[f]) continue;
+    if (is_name(f) && state[f] == FIELD_CHECK) {
+      // refresh has yet to take this name from the current item, and would not do so any more at
+      // FIELD_DRAW. Until then the field shows its empty background, as after reset.
+      p.fillRect(after[f], QColor(lcd_colour(Panel::field_background(f))));
+    } else {
+      state[f] = FIELD_DRAW;
+    }
+  }
+}
 
 }  // namespace
 
@@ -142,11 +178,20 @@
 }
 
 void Panel::set_client_size(int width, int) {
-  Lock g(lock_);
-  // The upper bound keeps the fields inside the image. At the lower bound of 8 the title still
-  // spans x 2 to 5, four pixels.
-  client_width_ = std::clamp(width, 8, (int)kWidth);
-  layout_rows();
+  {
+    Lock g(lock_);
+    // The upper bound keeps the fields inside the image. At the lower bound of 8 the title still
+    // spans x 2 to 5, four pixels.
+    client_width_ = std::clamp(width, 8, (int)kWidth);
+    QRect before[PF_COUNT];
+    std::copy(rect_, rect_ + PF_COUNT, before);
+    layout_rows();
+    QPainter p(&image_);
+    move_fields(p, before, rect_, state_);
+  }
+  // Shortens the names to the new width at once. draw takes lock_ and opens a painter on image_
+  // itself, so both must be released here.
+  draw();
 }
 
 // Opens its own painter on image_, so it must not be called while another one is active there, as
@@ -175,9 +220,11 @@
     int left = l + 2;
     for (int i = 0; i < rows[row].n; i++) {
       int f = rows[row].fields[i];
-      // Widths follow the current text, so a value that grows pushes the fields to its right
-      // along. A value not yet filled in has width 0.
-      int width = QFontMetrics(field_font(f)).horizontalAdvance(text_[f]);
+      // Widths follow the current text, so a value that gains a digit pushes the fields to its
+      // right along, while other digits in the same number leave them in place. A value not yet
+      // filled in has width 0.
+      const QFontMetrics fm(field_font(f));
+      int width = is_value(f) ? value_width(text_[f], fm) : fm.horizontalAdvance(text_[f]);
       int top = is_label(f) ? label_top[row] : value_top[row];
       int bottom = is_label(f) ? top + 10 : top + 12;
       rect_[f] = QRect(left, top, width, bottom - top);
@@ -206,7 +253,8 @@
   if (repaint_request) repaint_request();  // the whole window once
 }
 
-// Only marks the fields; the old names stay in the image until the next refresh paints over them.
+// Only marks the fields; the old names stay in the image until the next refresh paints over them
+// or a new client width wipes them.
 void Panel::clear_names() {
   Lock g(lock_);
   text_[PF_TITLE].clear();
@@ -311,9 +359,13 @@
 
 void Panel::draw_locked() {
   // refresh may have changed text lengths, so the rectangles are measured again before anything is
-  // painted into them. The caller holds lock_.
+  // painted into them. Fields pushed along by a neighbour join the ones to be drawn. The caller
+  // holds lock_.
+  QRect before[PF_COUNT];
+  std::copy(rect_, rect_ + PF_COUNT, before);
   layout_rows();
   QPainter p(&image_);
+  move_fields(p, before, rect_, state_);
   for (int f = 0; f < PF_COUNT; f++) {
     if (state_[f] != FIELD_DRAW) continue;
     const QRect& r = rect_[f];
@@ -325,7 +377,7 @@
     p.setPen(QColor(lcd_colour(1)));
     // Long titles and paths lose their middle, so both ends stay readable.
     QString shown = text_[f];
-    if (f == PF_TITLE || f == PF_FILE_NAME) shown = elide_middle(shown, field_font(f), r.width());
+    if (is_name(f)) shown = elide_middle(shown, field_font(f), r.width());
     p.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
     state_[f] = is_value(f) ? FIELD_CHECK : FIELD_DRAWN;
   }
@@ -375,5 +427,7 @@
 
 void PanelWidget::resizeEvent(QResizeEvent* event) {
   panel_->set_client_size(event->size().width(), event->size().height());
+  // The panel asks for a repaint only when it has drawn a field; the resized window needs one in
+  // any case.
   update();
 }
